Reopening the pause menu while it is still fading out makes it vanish for a moment and fade in again from nothing. Closing it a second time during the fade out makes it flash back to full strength first. Opening or closing the menu in the middle of a fade should carry on from the strength at which it is currently shown, so that quick toggling looks smooth.

Hide already tries to avoid a jump: it takes the ratio of FadeIn and sets the counter of FadeOut to the complementary position. Show has no such step. It clears FadeOut->Active, then calls Reset and Start on FadeIn, and Reset zeroes the counter. If the menu is half way through its fade out, it stands at 0.5, and Show drops it to 0 before it rises again. With the new lines FadeIn starts at half of its phase length, so the menu continues from 0.5.

Hide has a smaller form of the same fault. It looks at FadeIn alone and assumes 1.0 whenever FadeIn is not active. That is right for a fully open menu but wrong for one that is already closing. If the fade out has reached the point where the menu stands at 0.25, a second Hide computes 1.0, puts the counter at 0 and shows the menu at full strength again. The new lines read 0.25 and place the counter at three quarters of the phase length, so the fade out goes on where it was. A command that closes the menu can probably arrive while it is already closing, so I want Hide to be safe there too.

The class already has FadeValue, which is declared as 0 for hidden up to 1 for fully shown, following the fades. Using it in both functions is better than adding a FadeOut branch to Hide and a mirrored calculation to Show, because the starting point then comes from the same value that describes the menu on screen. Both functions also need the same sequence of Reset, Start and setting Counter, so a small local helper holds it. The counter has to be set last, because Reset zeroes it.

Order matters in Show. The value must be taken before Active becomes 1 and before FadeOut->Active is cleared, since either assignment can change the answer. A hidden menu must still fade in from 0, and Hide can leave FadeOut running on a menu that was never open. For that reason Show uses 0 whenever Active is 0 and does not ask FadeValue. In Hide, a fade in that stands at 0.75 still gives a counter of a quarter of the phase length, and a fully open menu still starts its fade out at 0. Calling Hide on a hidden menu with no fade running should now put FadeOut at its end, where today it runs a whole fade.

A test should pin the ratio right after each call: Show on a hidden menu gives 0, Show half way through the fade out gives 0.5, and Hide at 0.25 during the fade out leaves FadeOut at 0.75. Calling Show on a fully open menu should leave it at 1 and not restart it from 0. The pointer handling, the click sound and the flushing of keys and mouse need no change.

@@ -32,6 +32,14 @@
 
 std::string Text(const char* key) { return GameText ? GameText->FindString(key) : std::string(); }
 
+// Starts a fade part of the way through: ratio 0 plays all of it, 0.75 only the last quarter.
+void StartFadeAt(TAnimation& fade, float ratio) {
+  fade.Reset();
+  fade.Start();
+  // Set last, because Reset zeroes the counter.
+  fade.Counter = ratio * fade.PhaseLength();
+}
+
 // Saving is offered only while the table is at rest and the level runs.
 bool CanSaveNow() {
   // A finished level cannot be saved, whatever the mode says.
@@ -63,6 +71,9 @@
 }
 
 void TGameMenu::Show(int32_t playSound) {
+  // Read before Active and the fades change. A hidden menu starts from 0 even if a fade out is
+  // still running on it.
+  const float shown = Active ? FadeValue() : 0.0f;
   Active = 1;
   // Records whether the pointer was visible, so Hide turns it off again only when the menu turned
   // it on.
@@ -70,8 +81,8 @@
   if (Game->Mouse) Game->Mouse->On();
   if (playSound == 1) PlayUiSound(ActivateSound, SoundChannel);
   FadeOut->Active = 0;
-  FadeIn->Reset();
-  FadeIn->Start();
+  // Opening again during the fade out goes on from the strength the menu still has.
+  StartFadeAt(*FadeIn, shown);
   // Flushing drops the Escape or click that opened the menu, so Logic does not read it a second
   // time.
   FlushKeys();
@@ -80,14 +91,13 @@
 
 void TGameMenu::Hide() {
   if (!MouseState && Game->Mouse) Game->Mouse->Off();
-  // The fade out starts where the fade in stood, so a quick toggle does not jump.
-  const float shown = FadeIn->Active ? FadeIn->GetRatio() : 1.0f;
+  // The fade out starts at the strength the menu has now, so neither a quick toggle nor a second
+  // Hide during the fade out makes it jump.
+  const float shown = FadeValue();
   FadeIn->Active = 0;
-  FadeOut->Reset();
-  FadeOut->Start();
-  // For example, closing when the fade in stands at 0.75 sets the counter to a quarter of the
-  // phase length.
-  FadeOut->Counter = (1.0f - shown) * FadeOut->PhaseLength();
+  // For example, closing when the menu stands at 0.75 sets the counter to a quarter of the phase
+  // length.
+  StartFadeAt(*FadeOut, 1.0f - shown);
   FlushKeys();
   FlushMouse();
 }
